`drawBackground` works out the panel's rectangles in the middle of painting. The inventory grid, for instance, is measured inside the stats panel block, because the stats panel fills the width the grid leaves free. The pairing of attribute fields with their bonus fields is also spelled out three times. That makes it hard to adjust one part without reading the whole function. Settle the places that parts share before painting starts, make the parts readable on their own, and state the attribute pairing once. The finished picture must stay the same pixel for pixel.

`drawBackground` does two jobs at once. It derives rectangles from `fieldRect` and `controlRect`, and it paints with them, and the two are interleaved from top to bottom. `portraitFrame` is defined after the banner is already on the image, `plate` appears just before its fill, and the inventory rectangles `grid` and `gridWell` are computed under the stats panel heading. The inventory cells themselves are only painted much later.

The last of these is the clearest symptom. The present comment has to explain that the grid is measured early because the stats panel takes the width between the portrait frame and the inventory well. The dependency is real, but it belongs to the geometry and not to the painting. Anyone who wants to move the cells has to find their bounds in a block about another part.

The rectangles do depend on each other in a clear direction. `stats` needs `portraitFrame`, `plate` and `gridWell`, while none of those needs `stats`. So all of them can be computed before the first stroke, with `stats` last. I put them in a small `PanelPlan` struct filled by `planPanel`, which paints nothing.

With the values in the layout table, assuming `controlRect` returns a control's place unchanged, `Image9` lies at (45, 32) and is 92 by 102. The present code makes `portraitFrame` start at (39, 26), 104 wide and 153 high, so its right column is 142 and `statsLeft` is 148. The plate around fields 7 and 6 ends at row 70, so the stats panel starts at row 75. The cells span columns 428 to 518, and `gridWell` therefore starts at column 424. That gives a stats panel 273 wide and 89 high.

`planPanel` reaches the same numbers, because the offsets are carried over as they stand. I only name two repeated subexpressions, the frame's top and the stats panel's top, instead of writing each of them twice. If the left cells moved from 428 to 420, the stats panel would narrow to 265 both today and afterwards. The difference is that the reason for it would sit in one function.

Only rectangles that are worth sharing go into the plan. `emblemBox` goes in because both the attribute block and the ruby bar read it. The gold field, the union of the two gauges and the corner of `Image2` are each needed by a single part, so they stay local to that part. Otherwise the struct would turn into a copy of the layout table.

The painting then splits along the lines the comments already suggest: portrait column, name plate, stats recess, combat stats, attributes, ruby bar, gold plate, item grid and inventory heading. Each becomes a function that takes the painter and, except for the gold plate, either the plan or the one rectangle it reads from it. `drawBackground` keeps the ground, the painter with its render hints, the outer frame and the sequence of calls. That sequence now shows the layering directly.

Giving every part its own `QPainter`, or wrapping every part in save and restore, would look tidier, but I don't want to do it here. The comment at the top says that several icon helpers leave their pen and brush set on the shared painter. Helpers such as `drawSlotRim` and `drawStud` are implemented elsewhere, and I would have to check that none of them depends on the state it inherits. One painter passed by reference keeps the state at each call exactly as it is now, so the question does not arise.

The order of calls matters for the same reason. Rims come before values, the emblem well is filled before its icon is drawn, and the stats recess precedes everything that lies on it. I keep the sequence both inside the parts and between them. Computing the rectangles earlier cannot affect a pixel, since it does not touch the painter or the image.

The attribute pairing is the other thing to settle. Today it appears as three `drawFieldGroupRim` calls, as the bonus fields 13, 12 and 11 beside their headings, and again as the list 8, 13, 9, 12, 10, 11 for the painted values. The bonus numbers run backwards, so it is easy to get one of the three wrong. A table of value field, bonus field and heading states the pairing once, and three loops walk it. They stay separate loops because merging them would paint the first row's values before the later rims, which changes the layering.

For strength, field 13 lies at (352, 80) and is 33 wide, so its right column is 384. The heading box starts at 388, `attributeRight` is 419, and the width comes to 31. The new loop reads the row from the table's bonus field and arrives at the same box, the same text and the same 12-pixel font. The values are still painted as 8, 13, 9, 12, 10 and 11.

A few smaller things follow from this. `std::pair` was only used for the heading list, so the `<utility>` include goes. The ruby bar no longer needs an enclosing block to reuse the name `bar`, because it has a function of its own, and the remark about that block goes with it. The comment at the top and the one on `kCells` both describe where rectangles are worked out or where the table is walked, so both need new wording.

Nothing changes for the caller. The art tool's `main.cpp` calls `drawBackground()` with no arguments and takes a `QImage`, and the signature, size and format stay as they are. The new struct, table and functions live in the anonymous namespace, so no header is involved. `drawGround` still runs before the shared painter opens, because it opens and closes its own painter on the same image.

What a check should pin down is the picture itself. An image rendered by the present code and one rendered afterwards, on the same machine with the same fonts, should compare equal as `QImage` values. If they differ, the first suspects are a part called out of order or an offset lost on the way into `planPanel`, and the region that differs would point to the part.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 namespace brennix::art {
@@ -20,8 +19,8 @@
 
 // Paints the panel's background into one image, from the bottom layer up. The ground fills the
 // image first, then a single painter adds the outer frame, portrait column, name plate, stats
-// panel and inventory. Places come from fieldRect and controlRect, and later blocks reuse
-// rectangles worked out by earlier ones, so moving one part can shift its neighbours. Paint order
+// panel and inventory, one function per part. Places come from fieldRect and controlRect. Those
+// that parts share are worked out in planPanel, where moving one part can shift others. Paint order
 // is the layering: wells and rims come before the boxes, text and pictures that lie on them.
 // Several icon helpers leave their pen and brush set on the shared painter, so code that follows
 // sets what it needs.
@@ -33,7 +32,7 @@
     const char *empty;
 };
 // The names are keys for controlRect. The numbering follows no regular step, so the pairs are
-// spelled out. Both the grid's bounds and the cell painting in drawBackground walk this table.
+// spelled out. Both the grid's bounds in planPanel and the painting in drawItemGrid walk this table.
 constexpr Cell kCells[] = {{"Image3", "Image14"}, {"Image4", "Image15"}, {"Image5", "Image12"},
                            {"Image7", "Image13"}, {"Image6", "Image11"}, {"Image8", "Image10"}};
 
@@ -359,40 +358,64 @@
                  text, headingFont(px));
 }
 
-} // namespace
-
-QImage drawBackground()
-{
-    // The constructor leaves the pixels unset, so drawGround has to cover the whole image before
-    // anything else. It also opens and closes its own painter, and must therefore finish before
-    // the one below starts on the same image.
-    QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB32);
-    drawGround(image);
-
-    const QRect portrait = controlRect("Image9");
-    const QRect emblemBox = controlRect("Label1");
-    const QRect emblem = controlRect("Image2");
-    const QRect gauges = fieldRect(4).united(fieldRect(5));
-    const QRect nameBlock = fieldRect(7).united(fieldRect(6));
-    const QRect gold = fieldRect(1);
-
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
-
-    // ---- Outer frame of the whole bar (only the shown part counts).
-    drawMetalFrame(p, kShown, 4);
-
-    // ---- Portrait column: banner, frame, gauges.
-    drawBanner(p, QRectF(12, 14, 20, 92));
+// The larger places of the panel, settled before anything is painted. Places that only one part
+// needs and that come straight from a field or control are looked up by that part itself.
+struct PanelPlan {
+    QRect portrait;      // the portrait picture
+    QRect portraitFrame; // the metal around the portrait and the gauges
+    QRect gaugeWell;     // below the portrait, behind the gauges
+    QRect nameBlock;     // the name and level fields together
+    QRect plate;         // the metal around them
+    QRect emblemBox;     // the black well of the attribute icon
+    QRect grid;          // all six cells together
+    QRect gridWell;      // the recess around the cells
+    QRect stats;         // the recess between the portrait frame and the grid's well
+};
+
+// Works the places out in the order in which they depend on each other. The stats panel comes last
+// because it fills what the other parts leave free.
+PanelPlan planPanel()
+{
+    PanelPlan plan;
+
+    plan.portrait = controlRect("Image9");
     // The frame leaves 6 pixels around the portrait but reaches 10 rows below the shown part. Its
     // bottom edge is cut off there and the column seems to run on under the window's border.
-    const QRect portraitFrame(portrait.left() - 6, portrait.top() - 6, portrait.width() + 12,
-                              kShownHeight + 10 - (portrait.top() - 6));
+    const int frameTop = plan.portrait.top() - 6;
+    plan.portraitFrame = QRect(plan.portrait.left() - 6, frameTop, plan.portrait.width() + 12,
+                               kShownHeight + 10 - frameTop);
+    plan.gaugeWell = QRect(plan.portrait.left(), plan.portrait.bottom() + 1, plan.portrait.width(),
+                           kShownHeight - plan.portrait.bottom());
+
+    plan.nameBlock = fieldRect(7).united(fieldRect(6));
+    plan.plate = plan.nameBlock.adjusted(-6, -6, 6, 6);
+    plan.emblemBox = controlRect("Label1");
+
+    for (const Cell &cell : kCells)
+        plan.grid = plan.grid.united(controlRect(cell.item)).united(controlRect(cell.empty));
+    plan.gridWell = plan.grid.adjusted(-4, -5, 5, 5);
+
+    // Three columns stay free between the stats panel and the inventory well. The dark outer line
+    // of each recess takes one of them, which leaves a single column of ground in between. Below,
+    // five shown rows are kept for the outer frame.
+    const int statsLeft = plan.portraitFrame.right() + 6;
+    const int statsTop = plan.plate.bottom() + 5;
+    plan.stats = QRect(statsLeft, statsTop, plan.gridWell.left() - 3 - statsLeft,
+                       kShownHeight - 5 - statsTop);
+    return plan;
+}
+
+// Portrait column: banner, frame, gauges, portrait and the signs beside the gauges.
+void drawPortraitColumn(QPainter &p, const PanelPlan &plan)
+{
+    const QRect &portrait = plan.portrait;
+    const QRect &portraitFrame = plan.portraitFrame;
+    const QRect &gaugeWell = plan.gaugeWell;
+    const QRect gauges = fieldRect(4).united(fieldRect(5));
+
+    drawBanner(p, QRectF(12, 14, 20, 92));
     drawMetalFrame(p, portraitFrame, 6);
     // Metal between the portrait and the gauges, and beside the gauges.
-    const QRect gaugeWell(portrait.left(), portrait.bottom() + 1, portrait.width(),
-                          kShownHeight - portrait.bottom());
     // The gradient is two pixels long and keeps its last colour beyond that. It fills the strip
     // from the well's top to the first gauge, which is simply empty if the two meet.
     QLinearGradient bar(0, gaugeWell.top(), 0, gaugeWell.top() + 2);
@@ -414,12 +437,15 @@
     const QRect life = fieldRect(4), mana = fieldRect(5);
     drawHeart(p, QPointF(portraitFrame.left() - 11, life.center().y() + 1), 13);
     drawManaDrop(p, QPointF(portraitFrame.left() - 11, mana.center().y()), 14);
-
-    // ---- Name plate: name above, the framed level bar beneath.
-    const QRect plate = nameBlock.adjusted(-6, -6, 6, 6);
+}
+
+// Name plate: name above, the framed level bar beneath.
+void drawNamePlate(QPainter &p, const PanelPlan &plan)
+{
+    const QRect &plate = plan.plate;
     p.fillRect(plate, QColor(6, 4, 3));
     drawMetalFrame(p, plate, 5);
-    drawSlotRim(p, nameBlock);
+    drawSlotRim(p, plan.nameBlock);
     // Side brackets that frame the level bar.
     const QRect level = fieldRect(6);
     // One pass draws the left bracket and the other the right. Multiplying each outward offset by
@@ -445,26 +471,20 @@
     }
     drawPaintedValue(p, 7);
     drawPaintedValue(p, 6);
-
-    // ---- Stats panel in the middle.
-    const int statsLeft = portraitFrame.right() + 6;
-    // The grid is measured now, although it is painted much later, because the stats panel takes
-    // up the width left between the portrait frame and the inventory well.
-    QRect grid;
-    for (const Cell &cell : kCells)
-        grid = grid.united(controlRect(cell.item)).united(controlRect(cell.empty));
-    const QRect gridWell = grid.adjusted(-4, -5, 5, 5);
-    // Three columns stay free between this panel and the inventory well. The dark outer line of
-    // each recess takes one of them, which leaves a single column of ground in between. Below,
-    // five shown rows are kept for the outer frame.
-    const QRect stats(statsLeft, plate.bottom() + 5, gridWell.left() - 3 - statsLeft,
-                      kShownHeight - 5 - (plate.bottom() + 5));
+}
+
+// The stats panel in the middle, still empty: its recess with a stud in each corner.
+void drawStatsRecess(QPainter &p, const QRect &stats)
+{
     drawRecess(p, stats);
     for (const QPoint &corner : {stats.topLeft() + QPoint(3, 3), stats.topRight() + QPoint(-3, 3),
                                  stats.bottomLeft() + QPoint(3, -3), stats.bottomRight() + QPoint(-3, -3)})
         drawStud(p, corner, 1.8, QColor(200, 160, 84));
-
-    // Damage, armour and status: icon, heading, value, bonus.
+}
+
+// Damage, armour and status: icon, heading, value, bonus.
+void drawCombatStats(QPainter &p, const QRect &stats)
+{
     const QRect damage = fieldRect(2), armour = fieldRect(3), status = fieldRect(16);
     // Damage and armour are framed together with their bonus fields, 14 and 15; status has no
     // bonus and stands alone.
@@ -482,53 +502,77 @@
     heading(p, iconX + 8, status.left() - 4, status, QStringLiteral("Статус"));
     for (int f : {2, 14, 3, 15, 16})
         drawPaintedValue(p, f);
-
-    // Strength, agility, intelligence: the attribute icon in its black well,
-    // values and bonuses, headings to their right.
-    drawSlotRim(p, emblemBox);
+}
+
+// The two fields of an attribute and the heading to their right.
+struct AttributeRow {
+    int value;
+    int bonus;
+    const char *heading;
+};
+// Bonus numbers run backwards here: fields 8, 9 and 10 go with 13, 12 and 11. The column right of
+// the bonuses is narrow, so the headings are short words.
+constexpr AttributeRow kAttributes[] = {{8, 13, "Сила"}, {9, 12, "Прыть"}, {10, 11, "Разум"}};
+
+// Strength, agility, intelligence: the attribute icon in its black well, values and bonuses,
+// headings to their right.
+void drawAttributes(QPainter &p, const PanelPlan &plan)
+{
+    drawSlotRim(p, plan.emblemBox);
     // The well is filled before the icon goes in. Its box and the icon's position come from two
     // different controls, Label1 and Image2.
-    p.fillRect(emblemBox, Qt::black);
-    p.drawImage(emblem.topLeft(), drawAttributeIcon());
-    // Bonus numbers run backwards here: fields 8, 9 and 10 go with 13, 12 and 11. The heading loop
-    // below uses the bonus field of each pair as its row.
-    drawFieldGroupRim(p, {8, 13});
-    drawFieldGroupRim(p, {9, 12});
-    drawFieldGroupRim(p, {10, 11});
-    // The column right of the bonuses is narrow, so the headings are short
-    // words, set left-aligned against the bonuses.
-    const int attributeRight = stats.right() - 1;
-    for (auto [field, text] : {std::pair{13, "Сила"}, std::pair{12, "Прыть"}, std::pair{11, "Разум"}}) {
-        const QRect row = fieldRect(field);
-        // The width is what remains from 4 pixels right of the bonus to attributeRight. The pairs
-        // hold plain char strings, so the Cyrillic text has to be decoded as UTF-8.
+    p.fillRect(plan.emblemBox, Qt::black);
+    p.drawImage(controlRect("Image2").topLeft(), drawAttributeIcon());
+    // Rims, headings and values each take their own pass, so that no rim lies on a painted value.
+    for (const AttributeRow &attribute : kAttributes)
+        drawFieldGroupRim(p, {attribute.value, attribute.bonus});
+    const int attributeRight = plan.stats.right() - 1;
+    for (const AttributeRow &attribute : kAttributes) {
+        const QRect row = fieldRect(attribute.bonus);
+        // Set left-aligned against the bonus. The width is what remains from 4 pixels right of it
+        // to attributeRight. The table holds plain char strings, so the Cyrillic text has to be
+        // decoded as UTF-8.
         drawGoldText(p, QRectF(row.right() + 4, row.top(), attributeRight - row.right() - 4, row.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(text), headingFont(12));
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(attribute.heading),
+                     headingFont(12));
     }
-    for (int f : {8, 13, 9, 12, 10, 11})
-        drawPaintedValue(p, f);
-    // A small gold bar with a ruby under the emblem well, between the fields.
-    {
-        // Halfway between the emblem well and the status field. With the well ending at 100 and
-        // the field starting at 110 this gives 106.5, so the 3-pixel bar runs from 105 to 108 on
-        // whole pixel edges. The enclosing block allows a second variable named bar.
-        const qreal y = (emblemBox.bottom() + 2 + fieldRect(16).top()) / 2.0 + 0.5;
-        QLinearGradient bar(0, y - 1.5, 0, y + 1.5);
-        bar.setColorAt(0.0, QColor(240, 206, 128));
-        bar.setColorAt(1.0, QColor(110, 76, 28));
-        p.setPen(QPen(QColor(30, 18, 4), 0.8));
-        p.setBrush(bar);
-        p.drawRoundedRect(QRectF(emblemBox.left() + 3, y - 1.5, emblemBox.width() - 7, 3), 1.5, 1.5);
-        drawStud(p, QPointF(emblemBox.center().x() + 0.5, y), 3.2, QColor(200, 24, 30));
+    for (const AttributeRow &attribute : kAttributes) {
+        drawPaintedValue(p, attribute.value);
+        drawPaintedValue(p, attribute.bonus);
     }
-
-    // ---- Inventory: gold plate, cells, heading down the right edge.
+}
+
+// A small gold bar with a ruby under the emblem well, between the fields.
+void drawRubyBar(QPainter &p, const QRect &emblemBox)
+{
+    // Halfway between the emblem well and the status field. With the well ending at 100 and the
+    // field starting at 110 this gives 106.5, so the 3-pixel bar runs from 105 to 108 on whole
+    // pixel edges.
+    const qreal y = (emblemBox.bottom() + 2 + fieldRect(16).top()) / 2.0 + 0.5;
+    QLinearGradient bar(0, y - 1.5, 0, y + 1.5);
+    bar.setColorAt(0.0, QColor(240, 206, 128));
+    bar.setColorAt(1.0, QColor(110, 76, 28));
+    p.setPen(QPen(QColor(30, 18, 4), 0.8));
+    p.setBrush(bar);
+    p.drawRoundedRect(QRectF(emblemBox.left() + 3, y - 1.5, emblemBox.width() - 7, 3), 1.5, 1.5);
+    drawStud(p, QPointF(emblemBox.center().x() + 0.5, y), 3.2, QColor(200, 24, 30));
+}
+
+// The gold field above the inventory, with two coins beside it.
+void drawGoldPlate(QPainter &p)
+{
+    const QRect gold = fieldRect(1);
     drawSlotRim(p, gold);
     drawPaintedValue(p, 1);
     drawCoin(p, QPointF(gold.right() + 11, gold.center().y() - 1), 6.5);
     // The second coin is drawn 5 pixels right of the first and 4 lower, so it partly covers it and
     // the two read as a pile.
     drawCoin(p, QPointF(gold.right() + 16, gold.center().y() + 3), 6.5);
+}
+
+// The inventory's recess and the six cells in it.
+void drawItemGrid(QPainter &p, const QRect &gridWell)
+{
     drawRecess(p, gridWell);
     // Both pictures are made once and reused for all six cells.
     const QImage item = drawItemIcon();
@@ -542,6 +586,11 @@
         p.drawImage(emptyRect.topLeft(), empty, QRect(QPoint(0, 0), emptyRect.size()));
         p.drawImage(itemRect.topLeft(), item);
     }
+}
+
+// The inventory's heading along the right edge.
+void drawInventoryHeading(QPainter &p, const QRect &grid)
+{
     p.save();
     // The strip between the grid and the right frame holds the rotated heading. With the origin at
     // its centre and a quarter turn anticlockwise, the text reads upwards and the box swaps its
@@ -552,6 +601,36 @@
     drawGoldText(p, QRectF(-side.height() / 2, -side.width() / 2, side.height(), side.width()),
                  Qt::AlignCenter, QStringLiteral("Инвентарь"), headingFont(13));
     p.restore();
+}
+
+} // namespace
+
+QImage drawBackground()
+{
+    // The constructor leaves the pixels unset, so drawGround has to cover the whole image before
+    // anything else. It also opens and closes its own painter, and must therefore finish before
+    // the one below starts on the same image.
+    QImage image(kBackgroundWidth, kBackgroundHeight, QImage::Format_RGB32);
+    drawGround(image);
+
+    const PanelPlan plan = planPanel();
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setRenderHint(QPainter::TextAntialiasing, true);
+
+    // Outer frame of the whole bar (only the shown part counts), then the parts from left to
+    // right. The stats recess has to precede what lies on it.
+    drawMetalFrame(p, kShown, 4);
+    drawPortraitColumn(p, plan);
+    drawNamePlate(p, plan);
+    drawStatsRecess(p, plan.stats);
+    drawCombatStats(p, plan.stats);
+    drawAttributes(p, plan);
+    drawRubyBar(p, plan.emblemBox);
+    drawGoldPlate(p);
+    drawItemGrid(p, plan.gridWell);
+    drawInventoryHeading(p, plan.grid);
 
     // The painter has to let go of the image before it is returned.
     p.end();
